`kitctl write` says nothing when the lenient reader skips, cuts or cannot fully use a record of the input file, so a keyboard can end up with less than the file says. Before writing, warn on stderr where and why this happens. Keep a badly damaged file from flooding the log: name the first five places and count the rest. The write still goes ahead, with the same exit codes and stdout.

`RunWrite` calls `LoadConfigFile` with the path and the profile only, then packs `loaded->config` into the device image. The reader behind that call never refuses its input: a record it cannot use is skipped or cut, and the rest is applied to the model's start-up configuration. `LoadConfigFile` has a third parameter, `onIssue`, which hears of each such record, but `RunWrite` leaves it at its empty default. The later verification cannot reveal the loss either, because it checks the keyboard against the image, and the image is already built from the reduced configuration.

The information therefore exists and only has to be passed on. I want a small loading function in this file that gives `LoadConfigFile` a sink and prints each issue as a warning with line, column and reason. Refusing the file would be the stricter choice, but it would break scripts that write such files today, and it would go against a reader that is lenient on purpose. Adding the issues to the JSON would change an output that scripts parse, and its formatter is declared elsewhere. Stderr is the right place, since it is meant for the person reading the log.

The number of issues has no useful upper bound: a wrong file given by mistake could produce thousands. The sink is called at once for each issue and nothing is stored, so I only need a counter. The first five issues are printed in text order, and one closing line gives the number of the others. The file name goes through `Quoted`, so a line break in the name cannot split the warning. The reason text comes from the reader and is probably a single line already; that still has to be checked.

Take a file `keys.txt` with one unusable record at line 12, column 1. Today loading it prints nothing. With the change, stderr first gets `kitctl: warning: 'keys.txt', line 12, column 1: ` followed by the reader's reason, and then the write proceeds with the same image as before. With seven such records, five of these lines appear, followed by `kitctl: warning: 'keys.txt': and 2 more`. With exactly five there is no closing line, and a clean file prints no warning at all.

The warnings come out while the file loads, before any keyboard is looked up, so they also appear when the command then fails because no keyboard is attached. An unreadable file still throws from `LoadConfigFile` as it does now. Tests should pin down a clean file, exactly five issues and six issues, and should check that stdout, the exit code and the written image do not depend on the warnings. I also want to confirm that files saved by the program itself raise no issues, which is probably so.

@@ -20,6 +20,28 @@
 
 std::string ModelHint(const ToolContext& context) {
     return " (see 'kitctl --model " + context.modelName + " devices')";
+}
+
+// How many of the input file's issues are named one by one; the others are only counted, so that
+// a badly damaged file does not flood the log.
+constexpr std::size_t kMaxNamedIssues = 5;
+
+// The reader refuses no file: a record it cannot use is skipped or cut, and the keyboard then
+// holds less than the file says. The write goes on, but stderr tells where and why.
+std::unique_ptr<LoadedConfig> LoadInput(const std::string& path, const ModelProfile& profile) {
+    const std::string name = Quoted(path);
+    std::size_t issueCount = 0;
+    auto loaded = LoadConfigFile(path, profile, [&](const ParseIssue& issue) {
+        ++issueCount;
+        if (issueCount <= kMaxNamedIssues) {
+            std::cerr << "kitctl: warning: " << name << ", line " << issue.line << ", column " << issue.column << ": "
+                      << issue.reason << '\n';
+        }
+    });
+    if (issueCount > kMaxNamedIssues) {
+        std::cerr << "kitctl: warning: " << name << ": and " << (issueCount - kMaxNamedIssues) << " more\n";
+    }
+    return loaded;
 }
 
 // Every named keyboard must be attached before any is written: a mistyped selector must not
@@ -77,7 +99,7 @@
 }
 
 int RunWrite(const WriteOptions& options, const ToolContext& context) {
-    const auto loaded = LoadConfigFile(options.input, context.profile);
+    const auto loaded = LoadInput(options.input, context.profile);
     const DeviceImage image = PackDeviceImage(loaded->config, context.profile);
     EventLoopScope scope;
     std::vector<Keyboard> keyboards;
